Looking up a window type goes through every kind in the table and compares each type in turn, while element tags are found through an index by first letter. Window types should be found the same way, with the same results for any spelling and case that matches today.

The table's naming rules also rest on a comment. A tag with a capital after its first letter compiles but matches only that exact spelling, and a repeated tag or window type is silently hidden by the earlier one. Both mistakes, in tags and in window types, should stop the build.

QvsFindWindowType walks kKinds from the start, and inside each kind it walks the window slots, skipping the null ones and calling _wcsicmp on the rest. A type near the end of the table pays for every type before it. A type that is not in the table pays for all of them, and that is an ordinary case, because the header describes the null result as a plain control.

Element tags do not have this cost. QvsFindElementTag takes the first letter of the name, reads the first row for that letter from kTagIndex and follows the next chain, so a name meets only the rows that share its letter. The index is built at compile time from the same kKinds array that the window lookup scans. The two lookups differ only because CountTags, TagIndex and MakeTagIndex are written for QvsElementTag and its tags array.

The second weakness concerns what the index assumes. The comment above the table says that tag names must be in lower case, and admits that only the first character is enforced. A later capital compiles and then matches only its exact spelling. Suppose someone adds a tag "treeView". The lookup folds only the given name, so "treeview" reaches 'v' against 'V' and fails, and "TREEVIEW" fails there too. Only "treeView" itself is found, through the exact comparison.

Duplicates are just as quiet. Both lookups return the first match, so a second row with the same name can never be returned. With the rows grouped by kind over a long table, such a repeat is easy to write and hard to notice, and the symptom would be a window or element read by the wrong loader. Nothing in the present lines checks for it.

I prefer making the existing index generic over writing a second one beside it. A copy for windows would repeat the counting, the filling and the chain building, and the comment in CountTags already warns that the count and the fill must use the same test. With a RowIndex template, CountRows and MakeIndex hold that test once for both row types, through NameOf. RowsOf picks the right array of a kind from the row type, with the same if constexpr on a type that the standard header <type_traits> supports.

NameOf also hides the one real difference between the two row types. An unused tag slot has an empty string_view, while an unused window slot has a null pointer, and a wstring_view must not be made from a null pointer. The window overload therefore tests for null first and gives an empty view. After that, an empty name means an unused slot in both cases, and the null test in the window lookup is no longer needed, since no unused slot enters the index.

For the window comparison itself I keep _wcsicmp instead of sharing the ASCII loop that the tags use. Its folding may depend on the locale, and replacing it could change which odd spellings match. The index only narrows the rows by their first letter, folded in ASCII. The narrowing could differ from _wcsicmp only where a character outside A to Z folds to the first letter of a type. Such characters are rare, the usual ones being the Kelvin sign for 'k' and the dotted capital I for 'i', and probably no type begins with either letter.

Take the type "Tree" as an example. The window types are numbered in table order, and "tree" is row 23, so the present loop calls _wcsicmp 24 times before it returns. With the index, 'T' folds to 't', which is letter 19, and the chain of that letter is 16 (tabctrl), 17 (toolbar), 22 (trayctrl) and 23 (tree). The fourth comparison matches, and the result is the same pointer into kKinds.

A type such as "_tree" shows the other end. Today it is compared with every named type and gives null. With the index, '_' is 95, two below 'a', so the unsigned subtraction wraps to 4294967294, FirstRow gives -1 and nothing is compared. An empty type takes the same path, because its terminating zero is also below 'a'. A null type remains a caller's error as it is now, although the reason given in the comment changes: the first character is read before any comparison.

FirstRow carries the range test that now stands inside QvsFindElementTag, so both lookups reject non-letters in the same way. I convert the folded character to unsigned before the subtraction, because wchar_t may be a signed 32-bit type and the subtraction should wrap without signed overflow. For char the outcome is the same as today: a negative byte of a multi-byte character becomes a very large number and is refused.

FoldAscii has to accept both character types, so it becomes a template with the same body. The tag lookup passes char to it as before, and its comparison loop does not change. The loop that builds the chains can start from the count of rows just filled in, which saves passing the total around under a separate constant. The limit of 127 rows moves into RowIndex as a static_assert, so it applies to each index separately.

The check on the names comes after both indexes are built. NamesAreSound goes over the rows, refuses any character that FoldAscii would change, and then follows the rest of the row's chain in search of an equal name. The chain is enough, because equal names share their first letter. Since capitals are refused, an exact comparison also finds repeats that differ only in case. A first character outside a to z still fails earlier, when the index is read out of range during constant evaluation.

For window types the lower-case rule is stricter than the lookup needs, since _wcsicmp would match a later capital anyway. I still want it, because it makes the duplicate test exact and gives the table one rule instead of two. Tags and window types are checked separately, so a name may appear once in each group, as "toolbar" does. Callers see no difference in either lookup. The pointers still refer to kKinds, and chains in table order keep the rule that the first match wins.

A test should ask for every type that QvsKinds() lists, in lower and in upper case, and expect the address of that very row. It should also expect null for an empty type, for "_tree" and for a listed type with a letter added at its end. The same round trip over the tags covers the shared index from the other side. The naming rules need no runtime test, as a table that breaks them does not compile.

@@ -119,9 +119,9 @@
 
 // An entry holds a number, the section root's factory, the window types and the element tags; the
 // draw element entries have 0 and no factory, so test the factory before calling it. The "element"
-// tag likewise has a null loader. Tag names must be in lower case: a first character outside a to
-// z stops the index from compiling, while a later capital compiles but then matches only that
-// exact spelling.
+// tag likewise has a null loader. Tag names must be in lower case and given once, and so must
+// window types: a first character outside a to z stops the index from compiling, and
+// NamesAreSound refuses a later capital or a repeated name.
 constexpr QvsKind kKinds[] = {
     {54,
      Make<CQVSDialogRoot>,
@@ -269,56 +269,106 @@
        Load<CQVSDrawElementGridLayout, Doc, CQVSDrawElementGridLayout, &Doc::LoadGridLayout>}}},
 };
 
-// The tags of all kinds in one list, and the rows by the first letter of
-// their name: a tag is compared with the few of its letter only.
-constexpr int CountTags() {
-  // Counts with the same test MakeTagIndex uses to fill its array, skipping unnamed slots. The two
+// The name of a tag or window row; empty for an unused slot.
+constexpr std::string_view NameOf(const QvsElementTag& tag) { return tag.name; }
+constexpr std::wstring_view NameOf(const QvsWindowType& window) {
+  // An unused slot has a null type, and a view must not be made from null.
+  return window.type != nullptr ? std::wstring_view(window.type) : std::wstring_view();
+}
+
+// The tags or the window types of a kind, by the type of the row.
+template <class Row>
+constexpr const auto& RowsOf(const QvsKind& kind) {
+  if constexpr (std::is_same_v<Row, QvsElementTag>)
+    return kind.tags;
+  else
+    return kind.windows;
+}
+
+// The tags of all kinds in one list, the window types in another, and the rows by the first
+// letter of their name: a name is compared with the few of its letter only.
+template <class Row>
+constexpr int CountRows() {
+  // Counts with the same test MakeIndex uses to fill its array, skipping unnamed slots. The two
   // must stay alike, or the array would be too short or end in null pointers.
   int count = 0;
   for (const QvsKind& kind : kKinds) {
-    for (const QvsElementTag& tag : kind.tags) count += tag.name.empty() ? 0 : 1;
+    for (const Row& row : RowsOf<Row>(kind)) count += NameOf(row).empty() ? 0 : 1;
   }
   return count;
 }
 
-constexpr int kTagCount = CountTags();
-
-// The rows of one letter form a chain of row numbers. For 'c', first[2] is 1 (checkbox), then next
-// leads to 4 (calendar), 5 (combobox) and 23 (ctrl), whose next is -1.
-struct TagIndex {
-  const QvsElementTag* tags[kTagCount];
-  int8_t first[26];        // the first row of a letter, or -1
-  int8_t next[kTagCount];  // the next row of the same letter, or -1
+// The rows of one letter form a chain of row numbers. For the tags of 'c', first[2] is 1
+// (checkbox), then next leads to 4 (calendar), 5 (combobox) and 23 (ctrl), whose next is -1. The
+// window types of 't' are 16 (tabctrl), 17 (toolbar), 22 (trayctrl) and 23 (tree).
+template <class Row, int Count>
+struct RowIndex {
+  // Row numbers and the -1 share int8_t, whose largest value is 127.
+  static_assert(Count < 128, "a row index counts in eight bits");
+  const Row* rows[Count];
+  int8_t first[26];    // the first row of a letter, or -1
+  int8_t next[Count];  // the next row of the same letter, or -1
 };
 
-constexpr TagIndex MakeTagIndex() {
-  TagIndex index{};
+template <class Row>
+constexpr auto MakeIndex() {
+  RowIndex<Row, CountRows<Row>()> index{};
   int count = 0;
   for (const QvsKind& kind : kKinds) {
-    for (const QvsElementTag& tag : kind.tags) {
-      if (!tag.name.empty()) index.tags[count++] = &tag;
+    for (const Row& row : RowsOf<Row>(kind)) {
+      if (!NameOf(row).empty()) index.rows[count++] = &row;
     }
   }
-  // Zero will not do as the empty mark, since row 0 is a real tag, "button".
+  // Zero will not do as the empty mark, since row 0 is a real row.
   for (int8_t& row : index.first) row = -1;
   // Each row is put at the front of its letter's chain, so going from the last row to the first
   // leaves the chains in table order. The last row of a letter is put in first and takes over the
   // -1 as its end mark.
-  for (int i = kTagCount - 1; i >= 0; --i) {
-    const int letter = index.tags[i]->name[0] - 'a';
+  for (int i = count - 1; i >= 0; --i) {
+    const int letter = NameOf(*index.rows[i])[0] - 'a';
     index.next[i] = index.first[letter];
     index.first[letter] = static_cast<int8_t>(i);
   }
   return index;
 }
 
-// Row numbers and the -1 share int8_t, whose largest value is 127.
-static_assert(kTagCount < 128, "the tag index counts in eight bits");
-constexpr TagIndex kTagIndex = MakeTagIndex();
+constexpr auto kTagIndex = MakeIndex<QvsElementTag>();
+constexpr auto kWindowIndex = MakeIndex<QvsWindowType>();
 
 // Changes A to Z only and does not depend on the locale; bytes of multi-byte characters pass
 // through unchanged.
-constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+template <class Char>
+constexpr Char FoldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether all names are in lower case and none is given twice. Equal names share their first
+// letter, so the rest of a row's own chain is all that can repeat it.
+template <class Index>
+constexpr bool NamesAreSound(const Index& index) {
+  for (size_t i = 0; i < std::size(index.rows); ++i) {
+    const auto name = NameOf(*index.rows[i]);
+    for (const auto c : name) {
+      if (FoldAscii(c) != c) return false;
+    }
+    for (int row = index.next[i]; row >= 0; row = index.next[row]) {
+      if (NameOf(*index.rows[row]) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kTagIndex), "a tag name has a capital or is given twice");
+static_assert(NamesAreSound(kWindowIndex), "a window type has a capital or is given twice");
+
+// The first row of the letter c, in any case, or -1 when there is none or c is no letter.
+template <class Index, class Char>
+constexpr int FirstRow(const Index& index, Char c) {
+  // Unsigned arithmetic lets one comparison reject both sides of the range: '_' is 95, two below
+  // 'a', and wraps to 4294967294, well above 25.
+  const unsigned letter = static_cast<unsigned>(FoldAscii(c)) - 'a';
+  return letter < 26 ? index.first[letter] : -1;
+}
 
 }  // namespace
 
@@ -326,14 +376,13 @@
 // whole run.
 std::span<const QvsKind> QvsKinds() { return kKinds; }
 
-// Gives the first entry whose type matches in any case, or null. The type itself must not be null,
-// as it goes straight into the comparison. The result points into the table and is not to be
-// freed.
+// Gives the entry whose type matches in any case, or null. The type itself must not be null, as
+// its first character picks the rows to compare. The result points into the table and is not to
+// be freed.
 const QvsWindowType* QvsFindWindowType(const wchar_t* type) {
-  for (const QvsKind& kind : kKinds) {
-    for (const QvsWindowType& window : kind.windows) {
-      if (window.type != nullptr && _wcsicmp(window.type, type) == 0) return &window;
-    }
+  for (int row = FirstRow(kWindowIndex, type[0]); row >= 0; row = kWindowIndex.next[row]) {
+    const QvsWindowType* window = kWindowIndex.rows[row];
+    if (_wcsicmp(window->type, type) == 0) return window;
   }
   return nullptr;
 }
@@ -342,12 +391,8 @@
 // nearly always written in lower case, which one comparison settles.
 const QvsElementTag* QvsFindElementTag(const std::string& name) {
   if (name.empty()) return nullptr;
-  // Unsigned arithmetic lets one comparison reject both sides of the range: '_' is 95, two below
-  // 'a', and wraps to 4294967294, well above 25.
-  const unsigned letter = static_cast<unsigned>(FoldAscii(name[0]) - 'a');
-  if (letter >= 26) return nullptr;
-  for (int row = kTagIndex.first[letter]; row >= 0; row = kTagIndex.next[row]) {
-    const QvsElementTag* tag = kTagIndex.tags[row];
+  for (int row = FirstRow(kTagIndex, name[0]); row >= 0; row = kTagIndex.next[row]) {
+    const QvsElementTag* tag = kTagIndex.rows[row];
     const std::string_view want = tag->name;
     // Equal lengths are needed by the loop below, which indexes both names with one counter. It
     // also tells "group" from "groups" at once.
